The resolv.conf tests check parsing and candidate name generation only apart, so a mismatch between what the parser stores and what the name generation expects could go unnoticed. Cover the path from configuration text to the ordered list of names, including default, explicit and clamped ndots, a search domain with a final dot, a later domain line, and empty text. Library behaviour stays as it is.

The header comment states the plan of these tests: the two halves of resolv.conf handling are checked apart. `parse_resolv_conf` turns text into a `ResolvConf`, and `candidate_names` turns a host name plus such a configuration into an ordered list. A resolver needs both steps in sequence, and the plan leaves out the point where they meet. If the parser began to store a search domain in another form, someone could adjust the parsing expectations to match, and the name generation would still be tested with the old form.

The meeting point carries real assumptions. `ResolvConf` documents its search domains as being without final dots and `ndots` as at most 15, and the parser has to establish both before the names are built. I therefore want a third table whose rows hold text, a host name and the expected names, with the result of `parse_resolv_conf` passed straight to `candidate_names`. Extending the parsing table with a host name would mix two purposes and force a value into rows that do not need one. Comparing the fields of `ResolvConf` again would add nothing, because the order and spelling of the resulting names are what matter here.

Take the text `search a.example b.example.` and the name `host`. At present the two halves are not checked together on such an input. The new row expects `host.a.example`, `host.b.example` and `host`, in that order. If the final dot survived parsing, the second name would probably come out as `host.b.example.`, and the row would fail. For `host.sub`, a text with only a search line gives the bare name first, because one dot meets the default `ndots` of 1. Adding `options ndots:2` puts `host.sub.a.example` first.

The clamping row needs a name chosen with care. With `ndots:99`, a short name is searched first whether or not the value is limited, so it would prove nothing. A name of sixteen one-letter labels has exactly fifteen dots. It meets the limit of 15 and is tried as it stands first, whereas an unclamped 99 would put the search domain first. The two remaining rows pin down that a later `domain` line replaces an earlier `search` line, and that empty text yields just `host`, since there is no search domain to append. I leave `timeout_seconds` and `attempts` out, because they have no bearing on which names are asked for.

The header comment has to change along with this, since it says that the halves are checked apart and speaks of both tests. It should say that they are checked apart and then together, and that each test is a table. The new rows run under a `SCOPED_TRACE` with a short description, so the promise that a failure names its row still holds. The library needs no change, because the expectations follow from the documented contract of the two functions.

@@ -1,8 +1,8 @@
 /*
- * Checks the two halves of resolv.conf handling apart: parse_resolv_conf turns text into a
- * ResolvConf, and candidate_names turns a host name plus such a configuration into the ordered
- * list of names to ask for. Both tests are tables whose rows run under a SCOPED_TRACE, so a
- * failure names its row.
+ * Checks the two halves of resolv.conf handling, first apart and then together: parse_resolv_conf
+ * turns text into a ResolvConf, and candidate_names turns a host name plus such a configuration
+ * into the ordered list of names to ask for. Each test is a table whose rows run under a
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "common/dns/resolv_conf.hpp"
 
@@ -123,4 +123,31 @@
     }
 }
 
+// The configuration comes from text here, so a value that the parser stores in a form that
+// candidate_names does not expect shows up in the names.
+TEST(ResolvConf, CandidateNamesFollowParsedText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string name;
+        std::vector<std::string> expected;
+    };
+    // The name in the clamping row has 15 dots: enough for the upper bound, too few for 99.
+    const Case cases[] = {
+        {"empty: the name alone", "", "host", {"host"}},
+        {"default ndots", "search a.example\n", "host.sub", {"host.sub", "host.sub.a.example"}},
+        {"ndots from the options", "search a.example\noptions ndots:2\n", "host.sub",
+         {"host.sub.a.example", "host.sub"}},
+        {"ndots clamped", "search a.example\noptions ndots:99\n", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p",
+         {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p", "a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.a.example"}},
+        {"final dot of a search domain", "search a.example b.example.\n", "host",
+         {"host.a.example", "host.b.example", "host"}},
+        {"domain after search", "search a.example\ndomain c.example\n", "host", {"host.c.example", "host"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(candidate_names(c.name, parse_resolv_conf(c.text)), c.expected);
+    }
+}
+
 }  // namespace
